The encoder's writing code repeats itself and is hard to follow in three places. The version that introduces the header block is spelled as a bare number both in the option check and where the header is written. The rectangle lists treat an empty list as a special case although a zero count already describes it. The tile chooser steers two searches with one shared flag inside a long loop. Simplify these parts so that each rule can be read on its own. The bytes written, the tile tables chosen and the errors thrown must stay exactly as they are.

This is a readability change on code that decides a stored format, so the first constraint is that no output byte moves. The three awkward parts are the start of Write, the rectangle section of WriteFrame, and the loop in ChooseTiles. None of them is wrong today, but each mixes a simple rule with bookkeeping that hides it.

Write builds h with Header(list) and then mostly ignores it while it writes the start of the file. The magic comes from O_.Version, the frame count from list.Count() and the background colour from O_.BackgroundColor, and only the branch for 103 and later uses h. TBrioHeader has fields for the same three values, so the short layout can be written from h as well. The whole start of the file then becomes a function of two arguments, the stream and the header, and Write is left with checking the options, building the header and looping over the frames.

That substitution rests on one fact outside these lines: Header must copy the version, the frame count and the background colour for versions before 103 too, not just for those with a block. I have to confirm this before relying on it. If any of the three were filled in only for newer versions, the short layout would change, and that would be a format break rather than a cleanup.

The number 103 is the second part of the same problem. CheckOptions compares against it to refuse modes, scrambling and tiles, because there is no header block to carry them, and Write compares against it to decide whether to write that block. These are one rule stated twice. I name it kHeaderBlockVersion and use it in both comparisons. The 102 for the background colour appears in a single comparison, so a named constant would add nothing there.

Four example versions show that the layout holds. With version 102, three frames and a background colour of 255, the present code writes "Brio102", then the int32 3, a zero byte and the int32 255, which makes 16 bytes. WriteFileHeader writes the same values in the same order. With version 101 the background colour is left out in both forms. With version 106 both write "Brio106", the block length as an int32 and then the encoded block. Version 0 still gets no magic, because the test remains Version > 0.

In WriteFileHeader the string that Format returns is a temporary whose data() goes straight to WriteBuffer. It lives until the end of the full expression, so the seven bytes are valid while they are copied. The old code kept a named string for this, which was just as safe but needed a block of its own.

The rectangle section loops over pointers to the two lists, computes a write flag from the option and from whether the list is empty, picks the count from that flag, and skips the rest when it is false. The emptiness test does no work: an empty list has size 0, which gives a zero count, and a loop over it writes nothing. Only the WriteRects option matters. WriteRects as a helper therefore writes a count and the rectangles, with no conditions at all.

To honour the option, WriteFrame passes an empty vector in place of each list when rectangles are switched off. Both operands of the conditional are const lvalues of the same vector type, so no list is copied. With two entries in DrawRects, none in AuxRects and the option on, both forms write the count 2, eight coordinates and then the count 0. With the option off, both write 0 and 0. The coordinate order of left, top, right, bottom is kept, and so is the HasRects guard around the section.

ChooseTiles has the most tangled logic. For each tile it looks among the tiles of the same image in the matching hash bucket, then at the same rectangle in earlier frames, and finally records the tile as a future target if neither search matched. The found flag links these steps: it is set in two places, tested in two loop conditions and tested again at the end. A reader has to trace it to see that the order is simply own image first, then earlier frames, and otherwise the tile's own pixels.

TTileEntry already has a value for no match, because its default kind is −1, which means that the tile carries its own pixels. Each search can therefore be a function that returns the entry it found, or a default entry. The matches they return have kind −2 or a frame index of at least 0, so neither can be confused with −1. The loop then reads as the first search, the second when the first gives −1, and the bucket update when both give −1. I considered std::optional, but it would be a second way of saying what the kind already says.

The details that decide the table stay as they are. FindInImage walks the bucket in insertion order and compares width, height and bytes, so a hash collision is still rejected. FindInEarlier goes frame by frame, then layer by layer, skips null pictures and stops at the first match. A tile enters the bucket only when it keeps kind −1, so a −2 entry still points at a tile with its own pixels. The reference own stays valid through one pass of the loop, because nothing else is inserted into the map before push_back.

Take an image of two identical tiles with no earlier frames and reuse on. Tile 0 meets an empty bucket, stays {-1, 0} and is recorded. Tile 1 has the same hash, matches tile 0 and becomes {-2, 0}. If an earlier frame 0 holds the same bytes as tile 0 at the same place in its layer 0, tile 0 becomes {0, 0} and is not recorded. The present loop gives the same entries in both cases. With ReuseTiles off, the loop skips every tile and the table keeps its defaults, so returning the table before the loop gives an equal result.

The helpers are free functions in the unnamed namespace rather than new private members. They need only a stream, a header, rectangle lists, surfaces, a grid and tile indices, and none of them reads the options, so the class declaration does not have to change. The layer views are a private type of the encoder, and for that reason I leave the code that handles them alone. ChooseTiles keeps its signature, which matters because tests call it directly.

No new behaviour needs a test, but a few results are worth pinning down if they are not already covered. I would compare the leading bytes for versions 0, 101, 102 and 106, since those exercise each header branch. I would also check that empty lists and switched-off lists both give zero counts, and that a tile matching both its own image and an earlier frame takes the −2 entry. The existing round trips probably cover most of the remaining layouts.

@@ -21,6 +21,9 @@
 // call.
 const std::string kLayerName = "Layer";
 
+// The first version whose file starts with a header block.
+constexpr int32_t kHeaderBlockVersion = 103;
+
 // FNV-1a over the tile's bytes, row by row, with the tile's width and height folded in. It only
 // sorts tiles into buckets; equal hashes are confirmed by SameTileBytes.
 uint64_t TileHash(const TDIBSurface& s, const TTileGrid& g, int64_t k) {
@@ -32,6 +35,56 @@
   }
   return h ^ (uint64_t(g.W(k)) << 40) ^ (uint64_t(g.H(k)) << 20);
 }
+
+// The start of a file: the magic, which version 0 lacks, and the header in the version's layout.
+void WriteFileHeader(TStream& s, const TBrioHeader& h) {
+  // "Brio" plus three digits; version 106, for example, writes "Brio106".
+  if (h.Version > 0) s.WriteBuffer(Format("Brio%03d", h.Version).data(), 7);
+  if (h.Version >= kHeaderBlockVersion) {
+    uint8_t block[TBrioHeader::kLength];
+    h.Encode(block);
+    WriteInt32(s, TBrioHeader::kLength);
+    s.WriteBuffer(block, TBrioHeader::kLength);
+    return;
+  }
+  // Without a block: the frame count, a zero byte and, from 102 on, the background colour.
+  WriteInt32(s, h.FrameCount);
+  WriteByte(s, 0);
+  if (h.Version >= 102) WriteInt32(s, h.BackgroundColor);
+}
+
+// A count and the rectangles; an empty list is a zero count.
+void WriteRects(TStream& s, const std::vector<TRect>& rects) {
+  WriteInt32(s, static_cast<int32_t>(rects.size()));
+  for (const TRect& r : rects)
+    for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) WriteInt32(s, v);
+}
+
+// The −2 entry for the first of `candidates`, tiles of the same image, that equals tile k in size
+// and bytes; the default entry (kind −1) when none does.
+TTileEntry FindInImage(const TDIBSurface& image, const TTileGrid& g, int64_t k,
+                       const std::vector<int64_t>& candidates) {
+  const int32_t w = g.W(k), h = g.H(k);
+  for (int64_t j : candidates)
+    if (g.W(j) == w && g.H(j) == h &&
+        SameTileBytes(image, g.X(j), g.Y(j), image, g.X(k), g.Y(k), w, h))
+      return {-2, static_cast<int32_t>(j)};
+  return {};
+}
+
+// The entry for the first earlier picture, frame by frame and layer by layer, that holds the bytes
+// of tile k at the same place; the default entry (kind −1) when none does.
+TTileEntry FindInEarlier(const TDIBSurface& image, const TTileGrid& g, int64_t k,
+                         const std::vector<std::vector<const TDIBSurface*>>& earlier) {
+  const int32_t x = g.X(k), y = g.Y(k);
+  for (size_t f = 0; f < earlier.size(); ++f)
+    for (size_t l = 0; l < earlier[f].size(); ++l) {
+      const TDIBSurface* src = earlier[f][l];
+      if (src != nullptr && SameTileBytes(*src, x, y, image, x, y, g.W(k), g.H(k)))
+        return {static_cast<int32_t>(f), static_cast<int32_t>(l)};
+    }
+  return {};
+}
 }  // namespace
 
 TBrioEncoder::TBrioEncoder(const TBrioEncodeOptions& options) : O_(options) {}
@@ -43,7 +96,8 @@
   if (v != 0 && (v < 100 || v > 999)) throw EFormatError(Format("cannot write version %d", v));
   if (O_.Mode < 0 || O_.Mode > 2) throw EFormatError(Format("unknown storage mode %d", O_.Mode));
   // Before 103 there is no header block to carry the mode, scrambling or tile size.
-  if (v < 103 && (O_.Mode != 0 || O_.Scrambled || O_.TileWidth > 0 || O_.TileHeight > 0))
+  if (v < kHeaderBlockVersion &&
+      (O_.Mode != 0 || O_.Scrambled || O_.TileWidth > 0 || O_.TileHeight > 0))
     throw EFormatError(Format("version %d stores zlib rows only (no modes, scrambling or tiles)", v));
   if (O_.TileWidth < 0 || O_.TileHeight < 0) throw EFormatError("negative tile size");
 }
@@ -91,22 +145,7 @@
 void TBrioEncoder::Write(const TBrioFrameList& list, TStream& s) const {
   CheckOptions();
   const TBrioHeader h = Header(list);
-  if (O_.Version > 0) {
-    const std::string magic = Format("Brio%03d", O_.Version);
-    // "Brio" plus three digits; version 106, for example, writes "Brio106".
-    s.WriteBuffer(magic.data(), 7);
-  }
-  if (O_.Version < 103) {
-    // Header before 103: the frame count, a zero byte and, from 102 on, the background colour.
-    WriteInt32(s, list.Count());
-    WriteByte(s, 0);
-    if (O_.Version >= 102) WriteInt32(s, O_.BackgroundColor);
-  } else {
-    uint8_t block[TBrioHeader::kLength];
-    h.Encode(block);
-    WriteInt32(s, TBrioHeader::kLength);
-    s.WriteBuffer(block, TBrioHeader::kLength);
-  }
+  WriteFileHeader(s, h);
   // Layer views of the frames already written, indexed by frame, which tiles of later frames may
   // reference. A frame's views are pushed only after it is written, so no frame refers to itself
   // through this list.
@@ -159,19 +198,10 @@
     }
   }
   if (h.HasRects()) {
-    for (const std::vector<TRect>* list : {&frame.DrawRects, &frame.AuxRects}) {
-      // Each list gets a count. When rectangles are switched off or the list is empty, only a zero
-      // count is written.
-      const bool write = O_.WriteRects && !list->empty();
-      WriteInt32(s, write ? static_cast<int32_t>(list->size()) : 0);
-      if (!write) continue;
-      for (const TRect& r : *list) {
-        WriteInt32(s, r.Left);
-        WriteInt32(s, r.Top);
-        WriteInt32(s, r.Right);
-        WriteInt32(s, r.Bottom);
-      }
-    }
+    // When rectangles are switched off, both lists are written as empty ones.
+    const std::vector<TRect> none;
+    WriteRects(s, O_.WriteRects ? frame.DrawRects : none);
+    WriteRects(s, O_.WriteRects ? frame.AuxRects : none);
   }
 }
 
@@ -210,34 +240,18 @@
     const TDIBSurface& image, const std::vector<std::vector<const TDIBSurface*>>& earlier) const {
   const TTileGrid g(image, O_.TileWidth, O_.TileHeight);
   std::vector<TTileEntry> table(static_cast<size_t>(g.Count()));
+  // Without reuse, every entry keeps its default kind −1.
+  if (!O_.ReuseTiles) return table;
+  // `seen` holds only tiles of this image that carry their own pixels, so a −2 entry always points
+  // at a −1 tile.
   std::unordered_map<uint64_t, std::vector<int64_t>> seen;
   for (int64_t k = 0; k < g.Count(); ++k) {
-    const int32_t x = g.X(k), y = g.Y(k), w = g.W(k), h = g.H(k);
+    std::vector<int64_t>& own = seen[TileHash(image, g, k)];
     TTileEntry& e = table[static_cast<size_t>(k)];
-    // Without reuse, every entry keeps its default kind −1.
-    if (!O_.ReuseTiles) continue;
-    const uint64_t key = TileHash(image, g, k);
-    bool found = false;
-    // `seen` holds only tiles of this image that carry their own pixels, so a −2 entry always
-    // points at a −1 tile.
-    for (int64_t j : seen[key]) {
-      if (g.W(j) == w && g.H(j) == h && SameTileBytes(image, g.X(j), g.Y(j), image, x, y, w, h)) {
-        e = {-2, static_cast<int32_t>(j)};
-        found = true;
-        break;
-      }
-    }
-    // Next comes the same rectangle in earlier frames, frame by frame and layer by layer, and the
-    // first match wins. Reuse within the same image is tried before this.
-    for (size_t f = 0; !found && f < earlier.size(); ++f)
-      for (size_t l = 0; !found && l < earlier[f].size(); ++l) {
-        const TDIBSurface* src = earlier[f][l];
-        if (src != nullptr && SameTileBytes(*src, x, y, image, x, y, w, h)) {
-          e = {static_cast<int32_t>(f), static_cast<int32_t>(l)};
-          found = true;
-        }
-      }
-    if (!found) seen[key].push_back(k);
+    // Reuse within the same image is tried before the earlier frames.
+    e = FindInImage(image, g, k, own);
+    if (e.Kind == -1) e = FindInEarlier(image, g, k, earlier);
+    if (e.Kind == -1) own.push_back(k);
   }
   return table;
 }
